CreateParent is documented as giving a shown window whose client area is w by h, but the caption and borders are taken out of that size, so the client area comes out smaller. The client area should measure what the test asked for, so that controls laid out against those numbers are not clipped.

CreateParent passes w and hgt directly to CreateWindowExA, where they are the size of the whole window. The style is WS_OVERLAPPEDWINDOW, which includes WS_CAPTION and WS_THICKFRAME, so the frame is taken out of that size and the client area gets only what is left. The declaration of CreateParent promises a client area of w by h, so the code falls short of its own contract, and a test that places a control near the right or bottom edge can lose part of it.

I want to measure the frame on the window that was just created, then resize the window once. The difference between GetWindowRect and GetClientRect is exactly what the frame takes for this window, so no caption or border metric has to be assumed. Adding constants to w and hgt would tie the fixture to one set of metrics, and dropping the frame from the style would change the kind of parent the tests run under. WS_OVERLAPPEDWINDOW leaves out WS_VISIBLE, so the resize can happen before ShowWindow, and the window is first shown at its final size. SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so it leaves the position at 10, 10 and affects neither the order nor the activation.

As an example, suppose the frame takes 8 pixels of width and 27 of height. Today a request for 400 by 200 gives a client area of 392 by 173, and a child at y 180 with height 20 lies wholly below it. With the measured frame the window becomes 408 by 227 and the client area is 400 by 200, so that child fits. If the frame took nothing, both differences would be 0 and the size would stay as it is.

Existing tests put trackbars at 10, 10 with a size of 117 by 40, which lies well inside the client area before and after, so their client coordinates should not move. A test that depends on the smaller client area is unlikely, but that still has to be checked. A useful check would call GetClientRect on the result of CreateParent, once with the default size and once with another, and expect right and bottom to equal the requested numbers.

@@ -11,6 +11,24 @@
 
 std::vector<Scroll> CommonControlTest::s_scrolls;
 std::function<void(const Scroll&)> CommonControlTest::s_onScroll;
+
+namespace {
+
+// Resizes a window so that its client area, not the whole window, is w by hgt. The frame is
+// measured on the window itself, so no caption or border size is assumed here.
+void SizeClient(HWND hwnd, int w, int hgt)
+{
+    RECT window;
+    RECT client;
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    // A client rectangle starts at 0, 0, so its right and bottom are its size.
+    int frameW = window.right - window.left - client.right;
+    int frameH = window.bottom - window.top - client.bottom;
+    SetWindowPos(hwnd, nullptr, 0, 0, w + frameW, hgt + frameH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CommonControlTest::CommonControlTest()
 {
@@ -57,6 +75,8 @@
 {
     HWND hwnd = CreateWindowExA(0, "ComctlParent", "Parent", WS_OVERLAPPEDWINDOW, 10, 10, w, hgt, nullptr, nullptr,
                                 nullptr, nullptr);
+    // Done while the window is still hidden, so that it is first shown at its final size.
+    SizeClient(hwnd, w, hgt);
     ShowWindow(hwnd, SW_SHOW);
     h.Pump();
     return hwnd;
